In the CSV export, custom values get mixed up or lost when two custom fields end up with the same column title. A field whose own name reads like another field's "Breed / Field" title should be headed with its own breed as well, even if that other field is headed by its bare name. Where titles still coincide, as for two fields of one name in one breed, the shared column should stay. Its cell should then show both values if they differ, separated by "; ", and an empty value should not blank a filled one. Otherwise the exported register silently misses data.

The header loop gives each custom field a title, either the bare field name or the breed name and the field name joined by " / ". `columnOfTitle` then maps fields with equal titles to one column, and the comment there says so openly. The trouble comes when the animal's line is filled, because `line[column] = value->text` assigns unconditionally. If an animal has values in two fields that share a column, the value handled last replaces the earlier one, and it does so even when it is empty.

There are two separate causes. The first is that `qualified` checks whether several breeds have a field of that name and whether `matchCsvHeader` takes the name for a fixed column, but not whether the bare name equals a title built from another breed and field. The header declaration promises the breed prefix wherever the name alone would head another column, so this case falls short of the documented behaviour. The second cause is that some titles coincide however they are qualified, and the assignment has no answer to that.

Take breeds Collie and Spitz that both have a field "Coat", and a breed Terrier with a field named "Collie / Coat". Today the Collie field is qualified to "Collie / Coat", the Terrier field keeps its bare name, and both land in one column. With the additional check, the Terrier field becomes "Terrier / Collie / Coat" and gets a column of its own, while the two "Coat" titles stay as they are.

I compare bare names with the qualified form of every field whose breed is in the snapshot, not just with the qualified titles that end up in the header. If only Collie had "Coat", its column would be headed "Coat", yet a column headed "Collie / Coat" would probably still be read back as Collie's "Coat" field. Checking all the forms also keeps the decision independent of the order in which fields are visited, and it needs no second pass when one title changes. A field cannot match its own qualified form, because that form is always longer than the name. Fields whose breed is missing from the snapshot contribute no title, which fits the header loop, since it only visits fields of known breeds.

For titles that still coincide, I considered giving each field its own column. That would put the same heading in the file twice, and a reader that goes by headings could not tell the two columns apart. It would also change the layout of exports in which no animal has a conflict. Keeping the shared column and joining the values within the cell loses nothing and leaves those exports alone.

Suppose Collie has two fields named "Notes", and one animal has "deaf" in the first and "shy" in the second, handled in that order. The present assignment leaves "shy" in the cell; the new code leaves "deaf; shy". If the second value is empty, the present code leaves a blank cell, and the new code keeps "deaf". If both values are "deaf", the cell reads "deaf" just as it does now, because a text equal to the whole cell is not appended again. The joined order follows the order in which the snapshot lists that animal's values.

The "; " inside a cell is safe with a semicolon separator, because `appendCsvLine` quotes values that hold the separator. The formula guard applies to the finished cell, so a joined text that begins with "=" is guarded like any other. The `column >= fixedColumns` condition stays, so fixed cells remain out of reach and a field without a column is still skipped.

A test should pin down the Terrier heading, including the case where "Coat" exists in Collie alone. It should also cover the shared "Notes" column with two different values, with an empty second value and with two equal values. One more case with a semicolon separator should check that the joined cell comes out quoted. The comments on qualification and on shared columns need to describe the new rule too.

@@ -31,6 +31,23 @@
     return u"unknown"_s;
 }
 
+// The title that names a field together with its breed.
+QString titleWithBreed(const QString &breedName, const QString &fieldName)
+{
+    return breedName + u" / "_s + fieldName;
+}
+
+// Puts a stored value into a custom cell. Fields whose titles come out equal share the cell, so a
+// value that is already there stays in front of the new one, unless the two are the same.
+void addToCell(QString &cell, const QString &text)
+{
+    if (text.isEmpty() || text == cell)
+        return;
+    if (!cell.isEmpty())
+        cell += u"; "_s;
+    cell += text;
+}
+
 } // namespace
 
 RegisterCsv registerCsv(const RegisterSnapshot &snapshot, QChar separator,
@@ -46,6 +63,14 @@
     // the qualified title.
     for (const RegisterSnapshot::Field &field : snapshot.fields)
         breedsByFieldName[field.name].insert(field.breedId);
+    // The "Breed / Field" form of every field of a known breed, whether or not the header uses it:
+    // a bare name equal to one of them would stand for that other field.
+    QSet<QString> qualifiedTitles;
+    for (const RegisterSnapshot::Field &field : snapshot.fields) {
+        const auto breedName = breedNames.constFind(field.breedId);
+        if (breedName != breedNames.cend())
+            qualifiedTitles.insert(titleWithBreed(*breedName, field.name));
+    }
     QStringList header;
     for (const CsvColumn column :
          {CsvColumn::Id, CsvColumn::Name, CsvColumn::Sex, CsvColumn::DateOfBirth, CsvColumn::SireId,
@@ -61,13 +86,16 @@
         for (const RegisterSnapshot::Field &field : snapshot.fields) {
             if (field.breedId != breed.id)
                 continue;
-            // A field called "Sex" or "Born" alone would be read back as that column.
+            // A field called "Sex" or "Born" alone would be read back as that column, and one whose
+            // name is another field's "Breed / Field" title would be confused with that field.
             const bool qualified = breedsByFieldName.value(field.name).size() > 1 ||
+                                   qualifiedTitles.contains(field.name) ||
                                    matchCsvHeader(field.name).column != CsvColumn::CustomField;
-            const QString title = qualified ? breed.name + u" / "_s + field.name : field.name;
+            const QString title = qualified ? titleWithBreed(breed.name, field.name) : field.name;
             auto column = columnOfTitle.constFind(title);
-            // Titles that come out equal share one column; the later field is mapped to the column
-            // made for the earlier one.
+            // Titles that still come out equal, as for two fields of one name in one breed, share
+            // one column; the later field is mapped to the column made for the earlier one, and
+            // addToCell keeps the values of both.
             if (column == columnOfTitle.cend()) {
                 header.append(title);
                 column = columnOfTitle.insert(title, header.size() - 1);
@@ -117,7 +145,7 @@
         for (const RegisterSnapshot::Value *value : valuesOf.value(animal.id)) {
             const qsizetype column = columnOfField.value(value->fieldId, -1);
             if (column >= fixedColumns)
-                line[column] = value->text;
+                addToCell(line[column], value->text);
         }
         appendCsvLine(out, line, separator);
         ++csv.animals;
